The checks that cross a kit's products with the stock database, for balance, for substances the patient is allergic to and for infection-control follow-up, send a separate statement for each product they look at. A kit with many products therefore costs many round trips while someone is prescribing, although the row marks already read the stock by lists of codes. These three checks should read the stock for a whole list of products at a time. Their answers must stay as they are: the same product named, the same substance names in the kit's order, the same texts.

Three rules in this code take a kit's products one by one to the stock database. RecusaSaldo calls LeEstoque inside its loop, AlergiasDoKit calls medRegrasSubstancias inside its loop, and ProdutoParaCCIH closes and reopens its ccih query for each product. In each of them, the number of statements grows with the number of products walked before the answer is settled. AlergiasDoKit has no early exit once the patient has an allergy, so it always pays for every product in the kit.

The tools for a better shape already exist in the program. ListasDeCodigos turns codes into lists with named markers, at most 512 to a statement, and PoeLista binds them. The lists come in a few fixed lengths, with the first code filling the rest, so that the statement text repeats and its preparation can be reused. The marks of the kits are read this way, and I want these three rules to follow the same convention instead of inventing another.

The risk in this change is order, not SQL. RecusaSaldo names the first product without stock, ProdutoParaCCIH lets the first followed product decide, and AlergiasDoKit returns names in the products' order. An IN condition promises nothing about the order of the rows. So I gather the rows into a QHash or a QSet keyed by product, and then walk lista.valores, which holds the codes in the order they were given. The database supplies the facts and the list decides the sequence.

For balances I move the stock SELECT into a helper, medRegrasEstoques, which takes one ListaCodigos and returns an EstoqueProduto for each product found. S.PRODUTO joins both the selected columns and the GROUP BY, so every product forms its own group and SUM(S.SALDO) stays separate. The inner join and the ATIVO = 'S' condition remain, so an inactive product, or one without stock rows, produces no row and gets no entry in the hash.

That missing entry matters, because QHash::value then returns a default EstoqueProduto, whose temLinha is false. The present LeEstoque returns exactly the same default when its query is empty. RecusaSaldo therefore passes the same value to TextoSemSaldo in both versions, and a product without a stock row still passes. A zero balance remains a different case, since it comes from a row that exists and sets temLinha to true.

LeEstoque itself has to stay, because the window that copies prescriptions calls it for single products. I could leave its body alone and write a second SELECT beside it, but then two statements would define what a product's balance is, and they could drift apart. I make it the one-product case of the helper instead. Its single code is bound through a list of the shortest length, 8 markers, which is slightly longer text for the same row.

Take a kit with products 101, 205 and 309, where 101 has a balance of 4, 205 is named Soro and has 0.5, and 309 has 0. Today RecusaSaldo reads 101, then 205, and stops after two statements with "Produto 205 - Soro sem Saldo". With the new lines, one statement binds 101, 205, 309 and five repeats of 101. The walk passes 101, refuses 205 and returns the same text, without mentioning 309.

The repeated first code deserves a check, since the loops walk lista.valores with its padding included. In RecusaSaldo the first code has already passed by the time the repeats are reached, so testing it again cannot produce a refusal. In AlergiasDoKit its names are already in r, and the contains test drops them. In ProdutoParaCCIH the search stops at the first match, so a followed first product is found at its own position. I prefer this to carrying the real length alongside the list.

For substances, medRegrasSubstancias now takes the list and returns the substances by product. The ORDER BY becomes P.PRODUTO, P.INDICE, which keeps each product's substances in INDICE order within its own entry. The LEFT JOIN stays, so a code missing from SUBSTANCIAS still arrives with an empty name, just as it does now. A product without substances simply has no entry and contributes an empty list.

A second example shows why the walk is needed. Suppose the kit lists product 30 before product 12, the patient is allergic to substances 9 and 7, product 30 contains 9 (Iodo), and product 12 contains 7 (Dipirona). Today the result is Iodo, Dipirona. The new statement returns the rows of product 12 first, because it sorts by P.PRODUTO. Walking lista.valores visits 30 before 12, so the result is still Iodo, Dipirona.

For the infection-control rule, a small helper returns the set of products in the list whose CCIH is "S" after trimming, with the same IS NOT NULL condition as before. std::find_if then picks the first code of the list that is in that set, and <algorithm> is already included. The query on the CCIH table and the end-date test that follow keep their form, because they concern only the one product chosen. If the seventh of ten products is the first one followed, seven openings of the stock query become one.

I considered joining everything into a single statement, but the kit and the authorisations come from fatura, while the products and their flags come from estoque, so no single statement covers both. I also considered reading every list before looking at any result. Working list by list is better, because a refusal or a followed product found in the first list ends the work there. An empty kit gives no lists, so the stock is not asked, which matches what the loops do today.

There is a small price. When the very first product settles the answer, the present code reads one product, whereas the new code reads the whole list in one statement. The number of statements is still one in that case, and the extra rows are few for a kit of ordinary size. The signatures of the public functions do not change, so callers keep compiling and receive the same values.

Tests should pin the order first: a kit whose INDICE order differs from the numeric order of its products, with two matching allergies and with two products short of stock. They should also cover a product listed twice, an inactive product, a product whose stock rows add up to zero, and a substance without a name. For infection control, a kit with two followed products, where only the second lacks an authorisation, should still answer 0. A list of more than 512 products for RecusaSaldo, with the only shortage in the second list, would exercise the passage from one list to the next.

@@ -3,7 +3,9 @@
  * warning about it, and marking the items that need attention. The code only reads; callers show
  * the texts and store the results. Kits, prescriptions, allergies and infection-control records
  * come from the `fatura` database, products, stock and substances from `estoque`, so a rule that
- * crosses them reads the kit's product codes first and then looks these up in the stock. The
+ * crosses them reads the kit's product codes first and then looks these up in the stock, a whole
+ * list of codes in one statement. The rows come back in the server's order, so where the kit's
+ * order matters the rule walks the list of codes and not the rows. The
  * checks that return a text return an empty one when nothing stands in the way.
  */
 #include "prescription/MedicacaoRegras.h"
@@ -39,17 +41,32 @@
     return r;
 }
 
-// Substances of one product: code and name (a code missing from SUBSTANCIAS
-// still counts, with an empty name).
-QList<QPair<int, QString>> medRegrasSubstancias(db::Database& estoque, db::Transaction& t, int produto)
-{
-    QList<QPair<int, QString>> r;
+// Substances of the products of one list, by product and in each product's
+// INDICE order: code and name (a code missing from SUBSTANCIAS still counts,
+// with an empty name). A product without substances has no entry.
+QHash<int, QList<QPair<int, QString>>> medRegrasSubstancias(db::Database& estoque, db::Transaction& t, const ListaCodigos& lista)
+{
+    QHash<int, QList<QPair<int, QString>>> r;
     db::Query q(&estoque, &t);
-    q.setSql(QStringLiteral("SELECT P.SUB_CODIX, S.SUB_DESC FROM PRODUTOSUB P "
-                            "LEFT JOIN SUBSTANCIAS S ON (S.SUB_CODIX = P.SUB_CODIX) WHERE P.PRODUTO = :PRODUTO ORDER BY P.INDICE"));
-    q.setParam(QStringLiteral("PRODUTO"), produto);
-    q.open();
-    for (; !q.eof(); q.next()) r.append({q.field(0)->asInteger(), q.field(1)->asString().trimmed()});
+    q.setSql(QStringLiteral("SELECT P.PRODUTO, P.SUB_CODIX, S.SUB_DESC FROM PRODUTOSUB P "
+                            "LEFT JOIN SUBSTANCIAS S ON (S.SUB_CODIX = P.SUB_CODIX) WHERE P.PRODUTO IN (") +
+             lista.marcas + QStringLiteral(") ORDER BY P.PRODUTO, P.INDICE"));
+    PoeLista(q, lista);
+    q.open();
+    for (; !q.eof(); q.next()) r[q.field(0)->asInteger()].append({q.field(1)->asInteger(), q.field(2)->asString().trimmed()});
+    return r;
+}
+
+// The products of one list that the infection-control committee follows (CCIH at "S").
+QSet<int> medRegrasSeguidosCCIH(db::Database& estoque, db::Transaction& t, const ListaCodigos& lista)
+{
+    QSet<int> r;
+    db::Query q(&estoque, &t);
+    q.setSql(QStringLiteral("SELECT NUMERO, CCIH FROM PRODUTOS WHERE NUMERO IN (") + lista.marcas + QStringLiteral(") AND CCIH IS NOT NULL"));
+    PoeLista(q, lista);
+    q.open();
+    for (; !q.eof(); q.next())
+        if (q.field(1)->asString().trimmed() == QLatin1String("S")) r.insert(q.field(0)->asInteger());
     return r;
 }
 
@@ -236,23 +253,36 @@
     return r;
 }
 
+namespace {
+
+// The stock of the products of one list, by product. A product that is inactive or has no stock
+// row gets no entry, which is how `temLinha` tells it from one whose balance is zero.
+QHash<int, EstoqueProduto> medRegrasEstoques(db::Database& estoque, db::Transaction& t, const ListaCodigos& lista)
+{
+    QHash<int, EstoqueProduto> r;
+    db::Query q(&estoque, &t);
+    // The balance is the sum over all the stock rows of a product, so each product is a group.
+    q.setSql(QStringLiteral("SELECT S.PRODUTO, P.A_NOME, P.ANTIBIOTICO, SUM(S.SALDO) FROM PRODSTOK S "
+                            "INNER JOIN PRODUTOS P ON (P.NUMERO = S.PRODUTO) WHERE S.PRODUTO IN (") +
+             lista.marcas + QStringLiteral(") AND P.ATIVO = 'S' GROUP BY S.PRODUTO, P.A_NOME, P.ANTIBIOTICO"));
+    PoeLista(q, lista);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        EstoqueProduto& e = r[q.field(0)->asInteger()];
+        e.temLinha = true;
+        e.nome = q.field(1)->asString().trimmed();
+        e.antibiotico = q.field(2)->asString().trimmed() == QLatin1String("S");
+        e.saldo = q.field(3)->asFloat();
+    }
+    return r;
+}
+
+}  // namespace
+
+// The one-product case of medRegrasEstoques; without an entry the result has `temLinha` unset.
 EstoqueProduto LeEstoque(db::Database& estoque, db::Transaction& t, int produto)
 {
-    EstoqueProduto e;
-    db::Query q(&estoque, &t);
-    // The balance is the sum over all the product's stock rows. The grouping matters: without it
-    // an aggregate would return a row even when nothing matched, and `temLinha` could not tell a
-    // product without stock rows from one whose balance is zero.
-    q.setSql(QStringLiteral("SELECT P.A_NOME, P.ANTIBIOTICO, SUM(S.SALDO) FROM PRODSTOK S INNER JOIN PRODUTOS P ON (P.NUMERO = S.PRODUTO) "
-                            "WHERE S.PRODUTO = :PRODUTO AND P.ATIVO = 'S' GROUP BY P.A_NOME, P.ANTIBIOTICO"));
-    q.setParam(QStringLiteral("PRODUTO"), produto);
-    q.open();
-    if (q.isEmpty()) return e;
-    e.temLinha = true;
-    e.nome = q.field(0)->asString().trimmed();
-    e.antibiotico = q.field(1)->asString().trimmed() == QLatin1String("S");
-    e.saldo = q.field(2)->asFloat();
-    return e;
+    return medRegrasEstoques(estoque, t, ListasDeCodigos({produto}).first()).value(produto);
 }
 
 // Less than one whole unit counts as no stock: a balance of 0.5 is refused, 1 passes.
@@ -267,8 +297,12 @@
 // short too. An empty list passes.
 QString RecusaSaldo(db::Database& estoque, db::Transaction& t, const QList<int>& produtos)
 {
-    for (int produto : produtos)
-        if (const QString r = TextoSemSaldo(produto, LeEstoque(estoque, t, produto)); !r.isEmpty()) return r;
+    for (const ListaCodigos& lista : ListasDeCodigos(produtos)) {
+        const QHash<int, EstoqueProduto> estoques = medRegrasEstoques(estoque, t, lista);
+        // The codes that fill the list up repeat its first one, which has passed by then.
+        for (int produto : lista.valores)
+            if (const QString r = TextoSemSaldo(produto, estoques.value(produto)); !r.isEmpty()) return r;
+    }
     return QString();
 }
 
@@ -312,15 +346,13 @@
 int ProdutoParaCCIH(db::Database& fatura, db::Transaction& tf, db::Database& estoque, db::Transaction& te, int pacote, int atendimento,
                     const QDate& hoje)
 {
-    db::Query ccih(&estoque, &te);
-    ccih.setSql(QStringLiteral("SELECT CCIH FROM PRODUTOS WHERE NUMERO = :NUMERO AND CCIH IS NOT NULL"));
-    for (int produto : ProdutosDoKit(fatura, tf, pacote)) {
-        // The same query object serves every product, so it is closed before its parameter changes
-        // and it is opened again.
-        ccih.close();
-        ccih.setParam(QStringLiteral("NUMERO"), produto);
-        ccih.open();
-        if (ccih.isEmpty() || ccih.field(0)->asString().trimmed() != QLatin1String("S")) continue;
+    for (const ListaCodigos& lista : ListasDeCodigos(ProdutosDoKit(fatura, tf, pacote))) {
+        const QSet<int> seguidos = medRegrasSeguidosCCIH(estoque, te, lista);
+        // The set has no order; the first followed product is found in the list, which keeps the
+        // kit's.
+        const auto i = std::find_if(lista.valores.cbegin(), lista.valores.cend(), [&seguidos](int p) { return seguidos.contains(p); });
+        if (i == lista.valores.cend()) continue;
+        const int produto = *i;
         // Only the first product the committee follows is looked at.
         db::Query a(&fatura, &tf);
         a.setSql(QStringLiteral("SELECT FIRST 1 DATAFINAL FROM CCIH WHERE CODIGOMED = :PRODUTO AND CPS = :CPS ORDER BY INDICE DESC"));
@@ -344,9 +376,13 @@
     const QSet<int> alergias = medRegrasAlergias(fatura, tf, paciente);
     // Without allergies nothing can match, so the kit and the stock are not read.
     if (alergias.isEmpty()) return r;
-    for (int produto : ProdutosDoKit(fatura, tf, pacote))
-        for (const auto& s : medRegrasSubstancias(estoque, te, produto))
-            if (alergias.contains(s.first) && !r.contains(s.second)) r << s.second;
+    for (const ListaCodigos& lista : ListasDeCodigos(ProdutosDoKit(fatura, tf, pacote))) {
+        const auto substancias = medRegrasSubstancias(estoque, te, lista);
+        // Walking the codes and not the rows keeps the names in the order of the kit's products.
+        for (int produto : lista.valores)
+            for (const auto& s : substancias.value(produto))
+                if (alergias.contains(s.first) && !r.contains(s.second)) r << s.second;
+    }
     return r;
 }
 
